The native option tests check only for the tick count that an option and its value stay out of the mode argument, and never combine -root with -window-id or with an empty environment value. Cover the window size, window id and root options too, in both dash spellings, and pin which window wins in those combinations, because a wrong result would start the wrong mode or draw in the wrong window.

ParseNativeOptions has two jobs that are easy to break without noticing: keeping its own options out of mode_argument, and choosing one foreign window from several sources. The header says that arguments which are not options are joined with single spaces, that -window-id wins over the variable, and that the variable wins over -root. It also says that an empty value counts as unset. The check just ahead of the refusal cases looks only at the help flag. The empty-value case passes "/c", which names no window, so it confirms that no window appears but not that the command line still decides when it does name one.

For the mode argument, I place each option between "/c:12" and "x" and expect "/c:12 x". Having text on both sides matters, because a value left behind or a doubled space then shows up in the middle of the result. With "--window" and "320x200" in between, a parser that forgot to consume the value would produce "/c:12 320x200 x", and the comparison would fail. I also check that error is empty, since a rejected option could otherwise be mistaken for a joining problem. The table spells out both dash forms instead of building the names from a prefix, so a failure message can print the exact argument at args[1].

For the foreign window, the existing input of "/c" with an empty value gives an empty error and no foreign window, and that check stays. Beside it, "-root" with the same empty value must give id 0, because the header defines 0 as the screen's root window and treats the empty value as unset. I assert that foreign holds a value before reading its id, so a regression is reported as a failed assertion and not as a read of an empty optional.

When -root and -window-id appear together, the id 0x2a must win whichever comes first. A parser that simply let the last option overwrite the earlier one would return 0 for "-window-id", "0x2a", "-root", and testing a single order could miss that. I run both orders with the variable absent, empty and set to "0x600008". The last of these also catches a parser that lets -root bring the variable back ahead of the explicit id. A nested loop keeps these six combinations short, and the same expected id applies to all of them.

I leave two neighbouring questions alone. The header does not say whether -help still collects the remaining arguments, so I keep it out of the mode argument table. It also does not say whether a malformed variable is an error when -window-id is given, so the loop uses only values that are absent, empty or well formed. The expectations rest on the documented contract, and the parser itself should need no change.

@@ -35,6 +35,24 @@
   EXPECT_TRUE(Parse({"-help"}).options.help);
 }
 
+TEST(NativeOptionsTest, OptionsAndTheirValuesStayOutOfTheModeArgument) {
+  // Each case is put between /c:12 and x, so only those two are left to join.
+  for (auto args : std::vector<std::vector<std::string_view>>{{"-window", "320x200"},
+                                                              {"--window", "320x200"},
+                                                              {"-ticks", "7"},
+                                                              {"--ticks", "7"},
+                                                              {"-window-id", "0x2a"},
+                                                              {"--window-id", "0x2a"},
+                                                              {"-root"},
+                                                              {"--root"}}) {
+    args.insert(args.begin(), "/c:12");
+    args.push_back("x");
+    ParsedNativeOptions parsed = Parse(args);
+    EXPECT_TRUE(parsed.error.empty()) << args[1] << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.mode_argument, "/c:12 x") << args[1];
+  }
+}
+
 TEST(NativeOptionsTest, RefusesBadOrMissingValues) {
   // Each case is a refused value or an option with no value: a zero or over-large window size, a
   // negative or suffixed tick count, and a window id of 0, of a bare prefix, or one past 32 bits.
@@ -65,6 +83,20 @@
   ParsedNativeOptions empty = Parse({"/c"}, "");
   EXPECT_TRUE(empty.error.empty());
   EXPECT_FALSE(empty.options.foreign);
+  ParsedNativeOptions root = Parse({"-root"}, "");
+  EXPECT_TRUE(root.error.empty());
+  ASSERT_TRUE(root.options.foreign);
+  EXPECT_EQ(root.options.foreign->id, 0u);
+  // -window-id wins over -root in either order, whatever the environment holds.
+  for (const char* env : std::vector<const char*>{nullptr, "", "0x600008"}) {
+    for (auto args : std::vector<std::vector<std::string_view>>{{"-root", "-window-id", "0x2a"},
+                                                                {"-window-id", "0x2a", "-root"}}) {
+      ParsedNativeOptions both = Parse(args, env);
+      EXPECT_TRUE(both.error.empty()) << both.error;
+      ASSERT_TRUE(both.options.foreign) << args[0];
+      EXPECT_EQ(both.options.foreign->id, 0x2au) << args[0];
+    }
+  }
 }
 
 }  // namespace
